The SCTE-35 tests leave part of the documented mapping unchecked. A message's descriptor requests and its tier belong to every section built from that message, yet the tests contain no message with two operations that each give a section, none with several provider_avail_ids, and none whose tier_data has bits set above the low 12. An encoder that put a descriptor or the tier into only one of the sections would go unnoticed. Please cover these cases, including the annotated JSON, and make it possible to write such multi-operation messages without counting their sizes by hand.

The header of the SCTE-35 builder states two rules that apply to a whole message, not to one operation. Each section of a message has a splice_descriptor for each segmentation, avail, DTMF and time request in it, in message order, and insert_tier_data sets the tier of each section. These rules matter most when one message holds two operations that both map, because only then can two sections disagree. That is the case I want to pin down.

The obstacle is the framing. The too-long-descriptor test formats data_length into a buffer called len, concatenates the operations into mom_ops, adds 12 for the header bytes and prints a head whose operation count is fixed at 02 in the format string. That works for exactly two operations. A message with five operations would need all of it again with another count, and an error in any of these numbers would look like a decoder or mapping failure.

So I want a small function that takes operations as an opID and data in hex, and derives data_length, messageSize and num_ops from them. It can use from_hex to measure the data, because from_hex drops blanks, so data grouped by field still gets the right length. The alternative is one more long literal in the table of real requests. That would be shorter, but the table runs one operation per row, so the message would have to be repeated for each operation, and the point that the sections share their descriptors would be hard to see.

The existing too-long test should use the same function, because otherwise the same arithmetic stands in two places. Its input must not change. The segmentation data has 267 bytes, so data_length is 010b, which happens to equal the opID printed before it. Today mom_ops has 277 bytes and messageSize is 289, printed as 0121, with count 02. With the new framing the operations take 6 and 271 bytes, the sum is again 277, and the head is the same: 08ffff0121, then seven zero bytes, then 02. The test therefore still reaches the section builder with the same payload.

For the new case I choose five operations: a time_signal request with a pre-roll of 0fa0, an avail request with the two ids 000003e7 and 000003e8, a splice_null request without data, a DTMF request, and a tier of 0123. The DTMF and tier requests deliberately follow both operations that map. An implementation that gathered only what precedes an operation would fail on the first section as well as on the second. The operations take 6, 13, 4, 9 and 6 bytes, which makes 38, so messageSize is 50, or 0032, and the count is 05. The format string used today would announce only two of them.

The expected sections follow from the layout. Each avail descriptor takes 10 bytes and the DTMF descriptor 11, so descriptor_loop_length is 31, or 001f, in both sections. After section_length, the time_signal section has 11 bytes up to and including the command type, 5 bytes of pts_time, 2 of loop length, 31 of descriptors and 4 of CRC. That is 53, or 35 in hex. The splice_null has no command bytes, so its section_length is 48, or 30 in hex. The pre-roll of 4000 ms becomes 360000 ticks, written as fe00057e40. I write the descriptor loop once and append it to both sections, which states directly that they must be equal.

The tier needs a case of its own. The header says that only the low 12 bits of tier_data count, so a request with f234 must give the same section as one with 0234, beginning its tier and command length with 23400f. If the upper four bits leaked through, they would run into neighbouring bits of the section. A row beside the immediate splice start fits this well, because it needs one mapped operation and nothing else.

The annotated JSON should be checked on the same five-operation message. The time_signal and splice_null objects must each have a scte35 value with the base64 of their own section, and the other three must have no such key. I compare the hex of each section with the hand-written expectation first, so the base64 comparison rests on bytes that are already checked. The presence of the key has to be asserted before it is read, because reading a missing key from a const JSON object is not allowed.

The new test should also require that decoding returns 0 and that five operations come out. Otherwise a framing mistake in the test itself could appear as a wrong section. The rows with literal payloads stay as they are, so the header layout is still pinned by bytes that the new function does not produce.

Nothing in the program has to change, since the header already promises all of this behaviour. The only other need is cstdio: the framing relies on snprintf, and including its header directly is better than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
 	for (int shift = 24; shift >= 0; shift -= 8)
 		b.push_back(static_cast<uint8_t>(crc >> shift));
 	return to_hex(b);
+}
+
+/* One operation of a message under test: its opID, and its data in hex (blanks allowed). */
+struct op_hex {
+	unsigned opID;
+	std::string data;
+};
+
+// The hex of a payload holding these operations, with data_length, messageSize and num_ops
+// counted from them. messageSize leaves out the leading 08 byte, so 12 header bytes are counted,
+// ending with num_ops.
+std::string payload_hex(const std::vector<op_hex> &ops)
+{
+	char field[64];
+	std::string body;
+	for (const op_hex &op : ops) {
+		snprintf(field, sizeof field, "%04x%04zx", op.opID, from_hex(op.data).size());
+		body += field + op.data;
+	}
+	snprintf(field, sizeof field, "08ffff%04zx00000000000000%02zx", 12 + from_hex(body).size(), ops.size());
+	return field + body;
 }
 
 /*
@@ -92,6 +114,9 @@
 		 "fc 3020 00 0000000000 ff 23400f 05"
 		 " 00001234 7f ff fe002932e0 4567 01 02"  /* id; not cancelled; out,program,duration,immediate; break */
 		 " 0000"},
+		{"tier_data 0xf234: only its low 12 bits are the tier",
+		 "08ffff002400000000000000020101000e020000123445670000012c010201010f0002f234", 0,
+		 "fc 3020 00 0000000000 ff 23400f 05 00001234 7f ff fe002932e0 4567 01 02 0000"},
 		{"splice start normal, pre-roll 5000 ms: pts_time 450000, break 28 s",
 		 "08ffff002400000000000000020101000e0100001234456713880118010201010f00020234", 0,
 		 "fc 3025 00 0000000000 ff 234014 05"
@@ -198,16 +223,9 @@
 {
 	/* A segmentation request whose UPID has 255 bytes: its descriptor would need 277. */
 	std::string seg = "000004d2" "00" "0000" "0c" "ff" + std::string(510, 'a') + "300100";
-	char len[24];
-	snprintf(len, sizeof len, "%04zx", seg.size() / 2);
-	std::string mom_ops = "0104" "0002" "0000" "010b" + std::string(len) + seg;
-	// messageSize leaves out the leading 08 byte, so 12 header bytes are counted, ending with the
-	// operation count 2. The segmentation data has 267 bytes and mom_ops 277, which gives 289, or
-	// 0x0121.
-	const size_t size = 12 + mom_ops.size() / 2;
-	char head[64];
-	snprintf(head, sizeof head, "08ffff%04zx0000000000000002", size);
-	const std::vector<uint8_t> payload = from_hex(head + mom_ops);
+	// The segmentation data has 267 bytes, so the operations take 6 and 271 bytes and messageSize
+	// is 289, or 0x0121.
+	const std::vector<uint8_t> payload = from_hex(payload_hex({{0x0104, "0000"}, {0x010b, seg}}));
 	scte104_message m;
 	// Decoding has to succeed first, so that the -EMSGSIZE below can come only from building the
 	// section.
@@ -240,4 +258,36 @@
 	EXPECT_FALSE(j["operations"][1].contains("scte35")) << "insert_tier_data is not a section of its own";
 }
 
+/* Two operations of one message map: both sections carry all its descriptors and its tier. */
+TEST(Scte35, SectionsOfOneMessageShareDescriptorsAndTier)
+{
+	// The DTMF and tier requests follow both mapped operations, so their place must not matter.
+	const std::vector<uint8_t> payload = from_hex(payload_hex({{0x0104, "0fa0"},
+								   {0x010a, "02 000003e7 000003e8"},
+								   {0x0102, ""},
+								   {0x0109, "f4 03 303432"},
+								   {0x010f, "0123"}}));
+	const std::string loop = " 001f 00 08 43554549 000003e7 00 08 43554549 000003e8"
+				 " 01 09 43554549 f4 7f 303432";
+	/* By operation; empty: it maps to none. */
+	const std::string want[] = {with_crc("fc 3035 00 0000000000 ff 123005 06 fe00057e40" + loop), "",
+				    with_crc("fc 3030 00 0000000000 ff 123000 00" + loop), "", ""};
+	scte104_message m;
+	ASSERT_EQ(0, scte104_decode_payload(payload.data(), static_cast<uint32_t>(payload.size()), &m))
+		<< m.error.reason;
+	ASSERT_EQ(sizeof want / sizeof *want, m.ops.size());
+	nlohmann::ordered_json j = scte104_to_json(m);
+	scte35_annotate(m, j);
+	for (size_t i = 0; i < m.ops.size(); i++) {
+		std::vector<uint8_t> out;
+		EXPECT_EQ(static_cast<int>(want[i].size() / 2), scte35_from_scte104(m, i, out)) << "operation " << i;
+		EXPECT_EQ(want[i], to_hex(out)) << "operation " << i;
+		const nlohmann::ordered_json &op = j["operations"][i];
+		ASSERT_EQ(!want[i].empty(), op.contains("scte35")) << "operation " << i;
+		if (!want[i].empty()) {
+			EXPECT_EQ(scte35_base64(out.data(), out.size()), op["scte35"]) << "operation " << i;
+		}
+	}
+}
+
 } // namespace
